The markup fuzz target runs the renderer for measuring and hit testing, but never for drawing, so faults in painting text, anchors, pictures and form controls go unexplored. It also discards what a hit test finds, although the grid uses those results in later calls.

Extend the target to draw the cell with word wrap off and on: with the mouse pressed at each tested point and any anchor found there hovered, and once with the mouse away and blinking text hidden. A form control found by a hit test should also be looked up again by its ID from outside the cell. Keep the existing measuring and hit-testing calls.

`Render` takes a single `hitTest` flag and derives both mode arguments of `RenderMarkupText` from it: `HitTestOnly` gets `hitTest` and `MeasureOnly` gets `!hitTest`. One of the two is therefore always true. Drawing is the case where both are false, and no value of the flag can produce it. The image canvas, the colours and the picture sources are all set up, yet the renderer is never asked to paint with them.

The second gap is that `Outputs` is a local variable that dies at the end of `Render`. The interface of `RenderMarkupText` describes a chain: a hit test finds the anchor or form control under the mouse, and a `ControlID` passed in names a control whose rectangle, value and type come back wherever the point lies. Because `o.controlID` always starts empty and the results are thrown away, that lookup is never requested. `HoverAnchor` is likewise fixed at -1 and `MouseDown` at false, so hovered and pressed rendering is never requested either.

I replace the flag with a three-valued `Mode`, because a second boolean would allow a call that is both measuring and hit testing, which has no clear meaning. The values that differ between calls go into a small `State` struct whose defaults are those passed today: no hovered anchor, mouse not pressed, blinking text visible and no control ID. `Render` then returns its `Outputs`, so the loop can pass a result on. Designated initialisers keep the calls readable, and the program's headers already use defaulted comparison operators, so the language version allows them.

An alternative is to take the hovered anchor and the flags from extra bytes of the input. I prefer not to, since that would change the input format and give existing corpus files another meaning. Using `hitAnchorIndex` from the preceding hit test also follows the markup itself: when the fuzzer moves an anchor under a tested point, the next drawing hovers that anchor. I expect hit testing and drawing to number anchors in the same way, but that still has to be checked in the renderer.

Take markup whose first anchor covers the point (8, 6). Today the hit test there probably sets `hitAnchorIndex` to that anchor's index, the value is lost, and the next call tests (120, 30) with `HoverAnchor` at -1. With the new loop the same index becomes `hoverAnchor` of a drawing call with `HitTestOnly` and `MeasureOnly` both false and `MouseDown` true. If a form control lies at (8, 6) instead, its ID goes into a second hit test at (-1, -1), which is outside the 200 by 60 bounds, so the control has to be found by its ID rather than by the point.

When nothing is hit, `hitAnchorIndex` keeps its initial -1, so the drawing has no hovered anchor and is still worth running. An empty control ID skips the second lookup, because it would be another ordinary hit test. The last drawing of each round puts the mouse outside and sets `blinkVisible` to false, while the drawings at the two points leave it true, so both blink states are painted. I leave the reading direction at `bdLeftToRight`, since the right-to-left modes mirror lines only on a Middle-East locale and would add little here.

The cost grows from six renderer calls per input to twelve, and to sixteen when both points hit a control with an ID in both wrap modes. I accept that, because painting onto a small image should be cheap next to decoding a picture. The drawings accumulate on the same image, which does no harm because no pixel is compared.

I add no assertions on the results: the target looks for crashes and, when built with them, sanitizer reports. Useful corpus seeds would be an anchor at the top left, a form control with an ID at the same place, a blinking text, and a picture named both as `pic` and by its file location. Each seed should run cleanly with word wrap off and on, and a coverage run should confirm that the drawing branches are reached. The opening comment names only measuring and hit testing, so it has to mention drawing and the reuse of hit results as well.

@@ -1,6 +1,8 @@
-// The cell markup renderer in its measuring and hit-testing modes, on an
-// image canvas with a picture cache and a picture container, so that the
-// pictures a cell names are read as well. The input is the markup, a zero
+// The cell markup renderer in its measuring, hit-testing and drawing modes, on
+// an image canvas with a picture cache and a picture container, so that the
+// pictures a cell names are read as well. An anchor found by a hit test is then
+// drawn as hovered, and a form control found is asked for again by its ID.
+// The input is the markup, a zero
 // byte, and the bytes of a picture file; markup reaches that picture as
 // "file://picture" (a file in the working folder) or by the container name
 // "pic".
@@ -17,21 +19,37 @@
 
 namespace {
 
+enum class Mode { Measure, HitTest, Draw };
+
 struct Outputs {
     QString hitAnchor, plainText, focusAnchorRef, hitAnchorTitle, controlID, controlValue, controlType;
     int textWidth = 0, textHeight = 0, anchorCount = 0, hitAnchorIndex = -1;
     TRect hitAnchorRect, controlRect;
 };
 
-void Render(TCanvas& canvas, const QString& text, THTMLPictureCache& cache, TPictureContainer& container,
-            bool hitTest, bool wordWrap, int x, int y)
+// What the grid knows of the cell when it renders it: the mouse, the anchor
+// under it (-1 for none), the blink phase and the form control asked for.
+struct State {
+    int x = 0;
+    int y = 0;
+    int hoverAnchor = -1;
+    bool mouseDown = false;
+    bool blinkVisible = true;
+    QString controlID = {};
+};
+
+Outputs Render(TCanvas& canvas, const QString& text, THTMLPictureCache& cache, TPictureContainer& container,
+               Mode mode, bool wordWrap, const State& state)
 {
     Outputs o;
-    RenderMarkupText(&canvas, text, TRect{0, 0, 200, 60}, nullptr, x, y, 0, -1, 1, hitTest, !hitTest, true,
-                     false, true, false, wordWrap, false, 1.0, clBlue, clYellow, clRed, clGray, o.hitAnchor,
+    o.controlID = state.controlID;
+    RenderMarkupText(&canvas, text, TRect{0, 0, 200, 60}, nullptr, state.x, state.y, 0, state.hoverAnchor, 1,
+                     mode == Mode::HitTest, mode == Mode::Measure, true, false, state.blinkVisible, false,
+                     wordWrap, state.mouseDown, 1.0, clBlue, clYellow, clRed, clGray, o.hitAnchor,
                      o.plainText, o.focusAnchorRef, o.hitAnchorTitle, o.textWidth, o.textHeight, o.anchorCount,
                      o.hitAnchorIndex, o.hitAnchorRect, o.controlRect, o.controlID, o.controlValue,
                      o.controlType, &cache, &container, nullptr, bdLeftToRight);
+    return o;
 }
 
 } // namespace
@@ -60,9 +78,19 @@
     const QString working = QDir::currentPath();
     QDir::setCurrent(fuzz::ScratchFolder());
     for (const bool wordWrap : {false, true}) {
-        Render(canvas, text, cache, container, false, wordWrap, 0, 0);
-        Render(canvas, text, cache, container, true, wordWrap, 8, 6);
-        Render(canvas, text, cache, container, true, wordWrap, 120, 30);
+        Render(canvas, text, cache, container, Mode::Measure, wordWrap, {});
+        for (const TPoint& point : {TPoint{8, 6}, TPoint{120, 30}}) {
+            const Outputs hit = Render(canvas, text, cache, container, Mode::HitTest, wordWrap,
+                                       {.x = point.X, .y = point.Y});
+            // The control found is looked up by its ID with the mouse elsewhere.
+            if (!hit.controlID.isEmpty())
+                Render(canvas, text, cache, container, Mode::HitTest, wordWrap,
+                       {.x = -1, .y = -1, .controlID = hit.controlID});
+            Render(canvas, text, cache, container, Mode::Draw, wordWrap,
+                   {.x = point.X, .y = point.Y, .hoverAnchor = hit.hitAnchorIndex, .mouseDown = true});
+        }
+        // The cell at rest, in the phase that hides blinking text.
+        Render(canvas, text, cache, container, Mode::Draw, wordWrap, {.x = -1, .y = -1, .blinkVisible = false});
     }
     QDir::setCurrent(working);
     return 0;
